When a part's Content-Disposition is defective, the decoder says nothing. If the field fails to parse, names no disposition, or has a parameter without a value, the attachment's name or disposition can be lost with no entry in the problem list. Content-Type already gets a warning for a parameter without a value. Please record a "Malformed Header" warning for these three Content-Disposition defects, giving the parser's reason when the parse fails. The message must still decode as it does now, the Content-Type warnings must keep their wording, and a part without a Content-Disposition must gain no warning from it.

`ReadContentFields` treats its two structured fields unequally. For Content-Type it walks `invalid_parameter_names` and pushes a `kMalformedHeader` warning for each name. For Content-Disposition it enters its block only when the parse succeeds, takes the value and the `filename` parameter, and ignores the rest of the result. A failed parse has no `else` branch, so the error text is discarded. The existing comment explains why the message survives a bad disposition, but the node keeps no record that one was there.

That silence matters because this field decides how a part is sorted and what it is called. Someone who finds an attachment without its name, or listed in an unexpected place, looks at the problem list and finds no explanation. The contract of `DecodeMessage` also says that defects which do not fail the message are repaired or recorded as a `ParseProblem`, and a disposition that cannot be parsed is currently neither.

Three cases need a warning. The first is a parse failure, where `disposition.error()` already holds the reason. The second is a parameter without a value, which `ParseContentField` reports in the same `ContentField` member for both fields. The third is a field that has text but names no disposition. `ParseContentField` is documented to return an empty `ContentField` for a value without its leading type, so that case passes the `ok()` test and looks exactly like an absent field.

Take `attachment; filename` as the field value. I expect the parse to give the value `attachment` and one invalid name, `filename`. Today `DispositionType` becomes `attachment`, the `filename` lookup finds nothing, and no problem is recorded. With the change those two results are the same, and the node also gets the detail `Content-Disposition header has malformed parameter "filename"`. The name can still come from the `name` or `file` parameter of Content-Type, because the fallback loop runs afterwards as before.

Now take `; filename="report.pdf"`. By the documented behaviour the parse succeeds with an empty `ContentField`, so today both `DispositionType` and the name from the disposition are empty, and the lost `report.pdf` leaves no trace. The new code records `Content-Disposition header names no disposition`. To tell this from an absent field I have to keep the text that `fields.Get` returns, since the parsed result is empty in both situations. The condition is therefore an empty parsed value together with non-empty field text, and an absent field stays quiet.

I considered making a failed disposition parse return an error, as Content-Type does, but that would drop messages which decode today and would contradict the comment above the block. Trying to recover a filename from the broken text is also wrong here: `ParseContentField` already does the repairs, and a guess would change names and sorting. A warning changes neither, so the severity flag stays `false`. I also keep the `kMalformedHeader` kind, because the defect is of the same sort as the one already reported for Content-Type.

The parameter loop would otherwise exist twice with only the header name differing, so I move it into a helper that takes that name as an argument. Its format string becomes `%s header has malformed parameter %q`, which for `Content-Type` expands to the same text as the present literal. A smaller helper builds the warning itself, because the two other disposition cases need it too. It takes the detail by value and moves it into the list, so I include `<utility>` directly. For the parse failure I pass the message through `core::EscapeControlCharacters`, since the reason may quote bytes from the field and the detail should stay readable on one line.

The order of warnings on a node follows the order of reading: Content-Type first, then Content-Disposition. A child without Content-Type still ends the read before the disposition is looked at, as the comment at the top of the file says, so it gains nothing new. The visible effect for callers is a longer `ProblemList` on nodes with these defects. Any code that treats a non-empty list as significant, or any test that expects an exact list for such a message, still has to be checked.

Tests should pin down each of the three cases with its kind, its detail and `IsSevere` being false, and should confirm that decoding still succeeds. For the parse failure, the test should check the prefix `Content-Disposition header is ignored: ` and an empty `DispositionType`, without tying itself to the parser's wording. Two quiet cases deserve a test as well: a part with no Content-Disposition, and one with a well-formed `attachment; filename="a.pdf"`. A Content-Type with a valueless parameter should still give exactly its present text.

@@ -1,11 +1,14 @@
 /*
  * Turns the raw content fields of a node into the strings that splitting, decoding and sorting
  * work from. The header block must already have been read into the node. Content-Type is settled
- * first, since a parse error, or its absence in a child, ends the read there.
+ * first, since a parse error, or its absence in a child, ends the read there. Parameters without a
+ * value in either field, and a Content-Disposition that fails to parse or names no disposition, do
+ * not end it; they are recorded on the node as warnings.
  */
 #include "mime/message_fields.h"
 
 #include <string>
+#include <utility>
 
 #include "application/core/format.h"
 #include "mime/encoded_words.h"
@@ -22,6 +25,22 @@
                                         : ContentField{"text/plain", {}, {}});
   }();
   return *kDefault;
+}
+
+// Records a header defect that the read survives: a warning, since the node is still decoded.
+void AddHeaderWarning(PartNode* node, std::string detail) {
+  node->ProblemList.push_back(
+      {ProblemKind::kMalformedHeader, std::move(detail), false});
+}
+
+// Adds one warning for each parameter of `field` that came without a value. `field_name` is the
+// header that `field` was read from, as the warning prints it.
+void WarnOfInvalidParameters(PartNode* node, const char* field_name,
+                             const ContentField& field) {
+  for (const std::string& name : field.invalid_parameter_names) {
+    AddHeaderWarning(node, core::Format("%s header has malformed parameter %q",
+                                        field_name, name));
+  }
 }
 
 std::string_view Parameter(const ContentField& field, const char* name) {
@@ -49,12 +68,7 @@
     auto parsed = ParseContentField(content_type);
     if (!parsed.ok()) return parsed.error();
     own = std::move(parsed).value();
-    for (const std::string& name : own->invalid_parameter_names) {
-      node->ProblemList.push_back(
-          {ProblemKind::kMalformedHeader,
-           core::Format("Content-Type header has malformed parameter %q", name),
-           false});
-    }
+    WarnOfInvalidParameters(node, "Content-Type", *own);
   }
   // `own` stays empty when the root takes the default, so the caller still sees that no type was
   // stated.
@@ -62,12 +76,23 @@
   node->TypeAndSubtype = type.value;
 
   // Unlike Content-Type, a disposition that fails to parse does not fail the message; the node is
-  // then sorted as having none.
-  if (auto disposition = ParseContentField(fields.Get("Content-Disposition"));
+  // then sorted as having none, and a warning gives the reason.
+  const std::string_view disposition_text = fields.Get("Content-Disposition");
+  if (auto disposition = ParseContentField(disposition_text);
       disposition.ok()) {
     node->DispositionType = disposition->value;
     node->SuggestedName =
         DecodeEncodedWords(Parameter(*disposition, "filename"));
+    // An absent field also parses as an empty one; only a field with text is defective.
+    if (disposition->value.empty() && !disposition_text.empty()) {
+      AddHeaderWarning(node, "Content-Disposition header names no disposition");
+    }
+    WarnOfInvalidParameters(node, "Content-Disposition", *disposition);
+  } else {
+    AddHeaderWarning(
+        node, core::Format("Content-Disposition header is ignored: %s",
+                           core::EscapeControlCharacters(
+                               disposition.error().message())));
   }
   // Fallbacks in order: without a disposition filename, name="a.pdf" wins over file="b.pdf".
   for (const char* name : {"name", "file"}) {
